While a server ping runs, its observers learn nothing about how far it has got: the task sets no status, details or progress, although it first looks up an address and then asks the server. When the time runs out during the lookup, the failure still claims that the server did not answer, which sends the player looking in the wrong place. The ping should report which stage it is in, which address it is using, and the player numbers once the reply arrives. A timeout during the lookup should say so. Existing results and the other timeout text stay unchanged.

A ping has two stages, and the present code keeps that fact to itself. `executeTask` writes a debug line with the domain and port, and `resolved` writes another with the address it got. Neither passes anything to the observers of the task. The success handler stores `m_outputOnlinePlayers`, logs it and calls `emitSucceeded`. Task offers `setStatus`, `setDetails` and `setProgress` for this purpose, and its contract places those signals between started and the final result.

The timeout has a related defect. `timedOut` drops the helpers and always fails with "The server did not answer within %1 seconds." A single timer covers both stages, so this text also appears when the name lookup hangs and no client has been created yet. In that case the server has never been asked. The player should check the spelling of the name or the name service, but the message points at the server.

I want both outputs to follow the same two stages. At the start, the status says that the address of the domain is being looked up, the details hold the domain and port, and the progress is 0 of 2. In `resolved`, the status changes to asking the domain, the details switch to the resolved address and port, and the progress becomes 1 of 2. The second address is worth showing, because the resolver tries a service record first and may return a different port from the one the player entered.

On success, the status carries the player numbers and the progress reaches 2 of 2, both before `emitSucceeded`. The order matters, because Task describes calls out of order as logged and otherwise ignored, so a status set after the end would probably be lost. The status uses the count that `getOnlinePlayers` has just returned, so it cannot disagree with `onlinePlayers()`. If the reply also has a positive integer under "players" and "max", the status shows that as well. Otherwise it shows the count alone.

I read "max" leniently with `toInt()` instead of using `Json::requireIsType`. A missing capacity is no reason for a warning, and a strict read would have to throw and catch an exception for something purely decorative. `getOnlinePlayers` stays exactly as it is, since the fuzz test calls it directly and its fallback to 0 is documented. The consequence is that a reply without a usable count reads as "Players online: 0", which matches the number the task keeps.

To know the stage in `timedOut`, I could add a member for it, but that would change the class declaration, and the state is already there. `resolved` assigns `m_client` as soon as the address is known, so an empty guard at timeout means that the lookup is still pending. Comparing `getProgress()` with a number would also work, but it would make the failure text depend on a value meant for display. Separate timers for the two stages would change how long a ping may take, which nobody needs here.

The guard is only reliable if it belongs to the current run. A task that is started again from a handler of its own end could still hold the previous client, because `deleteLater` waits for the event loop. I therefore let `dropHelpers` clear both guards after scheduling the deletion, and call it at the top of `executeTask`. On a first start both guards are empty and the call does nothing. On a restart it also cuts any remaining connections from the old helpers to this task. Since the guards are now cleared, `timedOut` has to read the stage before it calls `dropHelpers`.

Take a ping of the domain `lobby` on port 25565 whose reply has 3 under "online" and 20 under "max". Today the task ends with a count of 3 and sets no status on the way. With the new lines, the status runs through "Looking up the address of lobby", "Asking lobby for its status" and "Players online: 3 of 20", while the progress goes through 0, 1 and 2 of 2. The count is still 3. Without "max", the last status is "Players online: 3".

Now take the same domain with the default timeout of 10000 milliseconds and a lookup that never returns. Today the reason is "The server did not answer within 10 seconds." The new reason is "The lookup of lobby did not answer within 10 seconds." If the address is found and the server then stays silent, the existing sentence is still used, word for word, so its translations remain valid.

The details need some care with IPv6, where appending a port directly to the address gives a string that cannot be read unambiguously. A small helper puts brackets around a host that contains a colon, unless it already starts with one. It serves only the details. I leave the two debug lines alone, because their format is not the problem.

A test should record the status, details and progress signals against a local server that replies, once with "max" and once without it, and check that the last status arrives before succeeded. A silent local server should pin the unchanged timeout text. The lookup timeout is harder to provoke, since it needs a resolver that hangs, so that case probably needs a very short timeout and a name that is not resolved at once. Restarting the same task should show the progress returning to 0.

@@ -2,7 +2,8 @@
  * Chains two helpers: the resolver's answer starts the client, and the client's reply sets the
  * player count and ends the task. One timer spans both stages, and an answer or error stops it
  * before the task ends. The helpers have no parent; they delete themselves on finished, or
- * dropHelpers disposes of them early on timeout and destruction.
+ * dropHelpers disposes of them early on timeout, restart and destruction. Observers follow the
+ * stages through status, details and progress, and a timeout tells which stage it cut short.
  */
 #include "ServerPingTask.h"
 
@@ -13,6 +14,33 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Total progress of a ping: the address lookup and the status request count one each.
+constexpr qint64 pingStages = 2;
+
+// Host and port in one text. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the port.
+QString addressText(const QString &host, int port)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString pattern = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// The final status of a ping. The capacity is a mere extra, so a reply without a usable one is
+// no reason for a warning.
+QString playersText(const QJsonObject &data, int online)
+{
+    const QJsonObject players = data.value(QStringLiteral("players")).toObject();
+    const int capacity = players.value(QStringLiteral("max")).toInt();
+    if (capacity <= 0)
+        return ServerPingTask::tr("Players online: %1").arg(online);
+    return ServerPingTask::tr("Players online: %1 of %2").arg(online).arg(capacity);
+}
+
+}  // namespace
 
 // A reply without a usable count still makes the ping a success, with 0 players, unlike the -1 of
 // a ping that never succeeded.
@@ -38,6 +66,12 @@
 {
     qDebug() << "Querying status of" << QStringLiteral("%1:%2").arg(m_domain).arg(m_port);
 
+    // Helpers of an earlier run may still await deletion; timedOut must not take them for ours.
+    dropHelpers();
+    setStatus(tr("Looking up the address of %1").arg(m_domain));
+    setDetails(addressText(m_domain, m_port));
+    setProgress(0, pingStages);
+
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -59,12 +93,19 @@
 void ServerPingTask::resolved(const QString &ip, int port)
 {
     qDebug().nospace().noquote() << "Resolved address for " << m_domain << ": " << ip << ":" << port;
+    setStatus(tr("Asking %1 for its status").arg(m_domain));
+    // A service record may name another host and port than the player entered.
+    setDetails(addressText(ip, port));
+    setProgress(1, pingStages);
+
     auto *client = new McClient(nullptr, m_domain, ip, static_cast<quint16>(port));
     m_client = client;
     connect(client, &McClient::succeeded, this, [this](const QJsonObject &data) {
         m_timer->stop();
         m_outputOnlinePlayers = getOnlinePlayers(data);
         qDebug() << "Online players:" << m_outputOnlinePlayers;
+        setStatus(playersText(data, m_outputOnlinePlayers));
+        setProgress(pingStages, pingStages);
         emitSucceeded();
     });
     connect(client, &McClient::failed, this, [this](const QString &error) {
@@ -80,21 +121,31 @@
     // A timeout that comes after the task has ended has nothing left to fail.
     if (!isRunning())
         return;
+    // The client exists once the address is known; without one the lookup is what hangs. This
+    // has to be read before dropHelpers clears the guards.
+    const bool serverAsked = !m_client.isNull();
+    const double seconds = m_timeoutMs / 1000.0;
     // The helpers go with their connections, so a late answer cannot end the task again.
     dropHelpers();
-    emitFailed(tr("The server did not answer within %1 seconds.").arg(m_timeoutMs / 1000.0));
+    if (serverAsked)
+        emitFailed(tr("The server did not answer within %1 seconds.").arg(seconds));
+    else
+        emitFailed(tr("The lookup of %1 did not answer within %2 seconds.").arg(m_domain).arg(seconds));
 }
 
 // Cuts the connections to this task first, since deleteLater leaves the helpers alive until the
-// event loop runs and they could still report. The guards are null for helpers already gone.
+// event loop runs and they could still report. The guards are null for helpers already gone, and
+// for dropped ones from here on.
 void ServerPingTask::dropHelpers()
 {
     if (m_resolver) {
         m_resolver->disconnect(this);
         m_resolver->deleteLater();
+        m_resolver.clear();
     }
     if (m_client) {
         m_client->disconnect(this);
         m_client->deleteLater();
+        m_client.clear();
     }
 }
